Extraction should work on file systems that lack some operations, such as certain network and user-space mounts. Today, committing a file without overwriting fails there when the file system has neither no-replace renames nor hard links, even though nothing stands at the target's place. With per-entry syncing, making a subfolder or committing a file also fails when a folder cannot be synced by itself. Both should succeed where the file system offers another way. An object already at the target must still be kept and refused with EEXIST, and genuine sync errors must still be reported.

Two steps of extraction depend on operations that Linux file systems may decline. The first is the rename that must not replace anything. RenameNoReplace tries renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it falls back to linkat followed by removing the temporary name. If linkat fails for any reason, the function returns -1. The second is making a folder's names durable: SyncFd ends in a plain fsync, and OpenParent and Commit both treat a false result as DTWERR_FIO_FAILED.

The cause is the same in both places: the code does not distinguish "this operation failed" from "this file system has no such operation". For renameat2 the distinction is made, but only one level deep. A mount without hard links typically answers linkat with EPERM, and some user-space file systems answer ENOSYS or EOPNOTSUPP. A folder descriptor without an fsync implementation gives EINVAL. None of these says that the data is in danger or that the name is taken.

This matters to real callers. The legacy reader commits with Replace::kNever whenever the user has not asked to overwrite, so on a mount with neither facility each of its files would be refused, although the target folder may be empty. Per-entry syncing is worse in one respect: Commit sets placed_ before it syncs the folder, so the file is in place and the caller is still told that the commit failed.

For the rename I need a primitive that fails on an existing name and exists practically everywhere. openat with O_CREAT and O_EXCL is that primitive. An empty placeholder created at the target's name claims it, and a plain renameat then replaces the placeholder with the finished temporary file. If something already stands at the name, openat gives EEXIST, which is exactly what the comment above RenameNoReplace promises. Checking with fstatat and then renaming would be shorter, but an object created between the two calls would be silently lost, and that is precisely the case kNever exists for.

The placeholder is the last resort, not a replacement for the existing fallback. A hard link puts the complete file at the name in a single step, whereas the placeholder lets other programs see an empty file for a moment, and a crash at that moment leaves the empty file behind. It also cannot protect an object that another program swaps in for the placeholder before the rename. I accept that small window only where neither better operation exists, and I say so in the comment.

If the final renameat fails, the placeholder must not stay behind. It is removed, but only if the name still holds an empty regular file, so that content another program has written there in the meantime survives. The removal passes fault::Mutation with Op::kUnlink first, as the existing unlink in RenameNoReplace does. Both the stat and the unlink can change errno, so I save the value from renameat and restore it afterwards; the header promises that Commit keeps errno. The placeholder's descriptor is closed before the rename, because some of these file systems probably refuse to replace an open file.

For folders, the natural substitute is syncfs, which ExtractFolder::SyncFileSystem already uses with a retry on EINTR. When a folder's fsync reports an unsupported operation, syncing the whole file system covers the folder's names as well. It costs more than one fsync, possibly once per entry, but a caller who asks for per-entry syncing wants durability before speed. Simply ignoring EINVAL would be cheaper, yet it would report success with nothing asked of the device, contrary to the comment that the new name must be on disk first.

I want that retry loop in one place, so it moves into a helper that takes a descriptor, and SyncFileSystem calls it. The method keeps its valid() check, its single pass through fault::Mutation and its two possible results. The folder fallback makes a second Mutation call, which is right because syncfs is a second sync call, and it happens only after an unsupported fsync. An injected failure sets ENOSPC, which is not in the unsupported group, so it still ends in DTWERR_FIO_FAILED.

The set of "unsupported" codes is EINVAL, ENOSYS and EOPNOTSUPP. EIO and ENOSPC stay genuine errors and trigger no fallback. For linkat I add EPERM, which is its documented answer when hard links are missing. I keep EPERM out of the general group because for the other calls it can mean a real refusal. Only the folder syncs in OpenParent and Commit get the fallback; SyncFd itself keeps its meaning, so any other use of it is unaffected.

Take a commit of "a.txt" with kNever into an empty folder where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines RenameNoReplace returns -1 with errno EPERM, which the header describes as DTWERR_SC_OPEN for a refused rename. Under the new lines the placeholder is created, renameat replaces it, and the function returns 0. If "a.txt" already exists, the result is -1 with EEXIST, whether linkat notices the name first or the exclusive openat does, and the existing file is untouched.

Now take per-entry syncing on a mount where fsync of a folder gives EINVAL. At present a successful rename is followed by DTWERR_FIO_FAILED, although placed() is true. With the fallback, syncfs runs, and if it succeeds Commit returns DTWERR_OK. If fsync gives EIO instead, no syncfs is attempted and the result is still DTWERR_FIO_FAILED with errno EIO.

On an ordinary local file system the first attempt at each operation succeeds or fails for a real reason, so neither fallback is entered. Tests there should pin down that kNever keeps an existing file and leaves EEXIST, and that an injected sync failure is still reported. The fallbacks themselves need a mount that refuses these operations, probably a small user-space file system; on it, a test should check a fresh commit, a commit onto an existing name, and that a refused final rename leaves no empty file.

@@ -48,19 +48,72 @@
     return ::fsync(fd) == 0;
 }
 
+// Whether `error` tells that the file system lacks an operation, not that it went wrong.
+bool Unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes everything of the file system that holds `fd` to the device.
+bool SyncFileSystemOf(int fd) {
+    if (fault::Mutation(fault::Op::kSync)) return false;
+    int rc;
+    do {
+        rc = ::syncfs(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes a folder's names to the device. Where the file system cannot sync a folder by
+// itself, all of the file system is synced instead.
+bool SyncFolder(int fd) {
+    if (SyncFd(fd)) return true;
+    return Unsupported(errno) && SyncFileSystemOf(fd);
+}
+
 std::atomic<unsigned> tempCounter{0};
 
 bool NoRoom(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a failed linkat tells that the file system has no hard links.
+bool NoHardLinks(int error) {
+    return error == EPERM || Unsupported(error);
+}
+
+bool IsEmptyFile(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// For a file system with neither no-replace renames nor hard links: an empty placeholder,
+// whose creation fails on an existing name, claims `to` until a plain rename replaces it.
+// Only what another program puts in the placeholder's stead in that moment is not kept.
+int RenameOverPlaceholder(int dirFd, const std::string& from, const std::string& to) {
+    const int fd = ::openat(dirFd, to.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Closed before the rename: a file system may refuse to replace an open file.
+    (void)::close(fd);
+    if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (IsEmptyFile(dirFd, to) && !fault::Mutation(fault::Op::kUnlink)) {
+        (void)::unlinkat(dirFd, to.c_str(), 0);
+    }
+    errno = error;
+    return -1;
 }
 
 // Renames without replacing: an object that appeared at `to` is kept and the rename fails
 // with EEXIST.
 int RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
     if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (!Unsupported(errno)) return -1;
     // A file system without no-replace renames: a hard link fails on an existing name.
-    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return -1;
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+        return NoHardLinks(errno) ? RenameOverPlaceholder(dirFd, from, to) : -1;
+    }
     if (!fault::Mutation(fault::Op::kUnlink)) (void)::unlinkat(dirFd, from.c_str(), 0);
     return 0;
 }
@@ -123,7 +176,7 @@
                     // Only the tidying up after an early end needs it.
                 }
                 // The new folder's name must last as long as the files that will be put in it.
-                if (options_.syncEachEntry && !SyncFd(current.get())) return DTWERR_FIO_FAILED;
+                if (options_.syncEachEntry && !SyncFolder(current.get())) return DTWERR_FIO_FAILED;
             } else if (errno != EEXIST) {
                 return NoRoom(errno) ? DTWERR_FIO_DISK_FULL : DTWERR_SC_OPEN;
             }
@@ -168,12 +221,7 @@
 
 Status ExtractFolder::SyncFileSystem() const {
     if (!fd_.valid()) return DTWERR_FIO_FAILED;
-    if (fault::Mutation(fault::Op::kSync)) return DTWERR_FIO_FAILED;
-    int rc;
-    do {
-        rc = ::syncfs(fd_.get());
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? DTWERR_OK : DTWERR_FIO_FAILED;
+    return SyncFileSystemOf(fd_.get()) ? DTWERR_OK : DTWERR_FIO_FAILED;
 }
 
 void ExtractFolder::RemoveEmptyFoldersMade() const noexcept {
@@ -285,7 +333,7 @@
     placed_ = true;
     tempName_.clear();
     // An extracted archive may be wiped next: the new name must be on disk first.
-    const Status synced = syncEachEntry_ && !SyncFd(dir_.get()) ? DTWERR_FIO_FAILED : DTWERR_OK;
+    const Status synced = syncEachEntry_ && !SyncFolder(dir_.get()) ? DTWERR_FIO_FAILED : DTWERR_OK;
     const int error = errno;
     dir_.Reset();
     errno = error;
